The squeeze benchmark feeds the page in chunks of one fixed size, so it cannot show what small reads cost a streaming caller. Add squeeze measurements at several smaller chunk sizes on each squeeze path, and leave the existing squeeze benchmark's name and chunk size unchanged.

BM_Squeeze sets chunk to std::size_t{1} << 18, which is 262144 bytes, and sizes out from it. The only argument registered for it is the squeeze path, so every figure it gives is for large chunks. Squeezer is a streaming class, though: it carries its state from one feed() to the next, and a caller may hand it much less at a time. The fixed cost of a feed() call, and of any bytes a fast path cannot take as a whole block, is spread so thinly over 262144 bytes that it probably disappears. A change that made short feeds slower would go unnoticed here.

The body of BM_Squeeze already does everything needed once the chunk size comes from outside. I therefore turn it into a helper, squeezePage, that takes chunk as a parameter. BM_Squeeze calls it with the same 1 << 18, and a new BM_SqueezeChunk passes state.range(1). Giving BM_Squeeze itself a second argument would be shorter, but it would change the reported names, for instance from BM_Squeeze/1 to BM_Squeeze/1/262144, and scripts or saved results may rely on those. Copying the whole function would leave two loops to keep in step.

For BM_Squeeze the output buffer stays at 262144 + 64 = 262208 bytes, since kOutputRoom is 64. With a second argument of 4096, BM_SqueezeChunk gets a buffer of 4160 bytes, and a page needs about 64 times as many feed() calls. The smaller buffer is also kinder to the cache, so the difference between the two benchmarks is the net effect of the chunk size and not purely the cost of a call. The helper labels a run with the path name alone, which would make the three sizes look alike wherever only the label is read, so BM_SqueezeChunk sets a label that also gives the size, such as "avx2, 4096-byte chunks".

I register 1024, 4096 and 65536 bytes for each of the three paths, which adds nine rows. The canRun check stays at the top of the helper, so it applies to the new rows too. A name filter of plain BM_Squeeze also matches BM_SqueezeChunk, so it still has to be checked how bench/run selects its rows. No unit test is called for. A run should show BM_Squeeze under its old names, with the new rows beside it.

@@ -43,12 +43,12 @@
     return true;
 }
 
-void BM_Squeeze(benchmark::State& state) {
+// Squeezes the page on the path state.range(0), fed in chunks of the given size.
+void squeezePage(benchmark::State& state, std::size_t chunk) {
     if (!canRun(state)) return;
     const std::string& in = page();
     const auto path = static_cast<vellork::SqueezePath>(state.range(0));
     state.SetLabel(std::string(vellork::squeezePathName(path)));
-    const std::size_t chunk = std::size_t{1} << 18;
     std::vector<char> out(chunk + vellork::Squeezer::kOutputRoom);
     std::size_t produced = 0;
     for (auto _ : state) {
@@ -62,6 +62,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.counters["input_MB"] = static_cast<double>(in.size()) / 1e6;
     state.counters["saved_%"] = 100.0 - 100.0 * static_cast<double>(produced) / in.size();
+}
+
+void BM_Squeeze(benchmark::State& state) { squeezePage(state, std::size_t{1} << 18); }
+
+// The same squeeze fed in chunks of state.range(1) bytes: what small reads cost beside the large
+// chunks of BM_Squeeze. The label names the size as well as the path.
+void BM_SqueezeChunk(benchmark::State& state) {
+    squeezePage(state, static_cast<std::size_t>(state.range(1)));
+    const auto path = static_cast<vellork::SqueezePath>(state.range(0));
+    state.SetLabel(std::string(vellork::squeezePathName(path)) + ", " +
+                   std::to_string(state.range(1)) + "-byte chunks");
 }
 
 // The CPU time this thread has used: on a machine shared with other work, wall time counts the
@@ -116,6 +127,12 @@
     ->Arg(static_cast<int>(vellork::SqueezePath::Avx2))
     ->Arg(static_cast<int>(vellork::SqueezePath::Avx512Vbmi2))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqueezeChunk)
+    ->ArgsProduct({{static_cast<int>(vellork::SqueezePath::Scalar),
+                    static_cast<int>(vellork::SqueezePath::Avx2),
+                    static_cast<int>(vellork::SqueezePath::Avx512Vbmi2)},
+                   {1 << 10, 1 << 12, 1 << 16}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)
     ->Arg(static_cast<int>(vellork::SqueezePath::Scalar))
     ->Arg(static_cast<int>(vellork::SqueezePath::Avx2))
